Make the database checks in TFrmUitvoerenConversieDatabase clean up on every way out. Today RedenNietTeOpenen only closes its connection and lifts the time limit after success or after a database-layer error. Any other exception leaves the candidate file connected with the old deadline still set, although the form promises a closed connection afterwards. metVerbinding does clean up, but through its own repeated copies of the same steps. We want one shared rule for both checks. Such an exception must still reach the caller, and the results, reason texts and order of the checks must stay as they are.

Both checks use the same private connection, DAODatabaseBestandHelvora, and both follow the same protocol: close whatever is open, set a deadline of Tijdslimiet, open the file, read a little, then close the cursor and the connection and put the deadline back to Forever. That protocol is written out separately in metVerbinding and in RedenNietTeOpenen, and the two versions do not give the same guarantee.

metVerbinding is the careful one. An outer catch (...) closes the query and the connection, resets the deadline and rethrows, and the normal path repeats the same steps after the inner try block. The result is correct, but the closing sequence stands there twice, and the reads sit in a try block nested inside another just to make that possible.

RedenNietTeOpenen has the gap. It catches db::DatabaseError and db::Error, turns them into a reason, and then runs its closing statements. An exception of any other type, such as std::bad_alloc, or db::Abort, which deliberately does not derive from db::Error, skips both handlers and with them the closing statements. The comment at the top of the file says as much, because it promises a closed connection only for the normal and caught-error paths.

The consequence is limited but real. The candidate file stays connected with an expiring deadline on the connection until the next check closes it or the form is destroyed. If the exception arrives between startTransaction and the end of rollbackQuietly, the write lock could even remain held on a file the program was only supposed to look at. The comment on RedenNietTeOpenen in the header promises that the connection is closed afterwards, so the code should keep that promise regardless of exception type.

The smallest fix would be a catch (...) in RedenNietTeOpenen like the one in metVerbinding. I decide against it because it would create yet another copy of the closing sequence, and the duplication is what allows the two checks to differ in the first place. C++ already ties cleanup to scope, so a small class in the anonymous namespace, Controleverbinding, is the better fit. It lives entirely in this source file, so the form's declaration does not change.

Its constructor takes the database and the cursor of the check, closes the database and sets the deadline. The open itself stays a separate call in each check, for two reasons. A constructor that throws never gets its destructor run, so a failed open inside it would leave the deadline set. RedenNietTeOpenen also needs the open inside its try block, because a refused open has to become a reason text, whereas metVerbinding lets it travel on to its caller.

For the end of the check I want two routes. sluit() is the ordinary one: it closes the cursor, closes the connection, resets the deadline and marks the object as finished. An error raised by the closing itself then still reaches the caller, as it does on the normal path today. If I relied on the destructor alone, such an error would either end the program, since destructors are noexcept by default, or be swallowed after an otherwise successful check.

The destructor acts only when sluit() has not completed, which means an exception is leaving the function. It closes the cursor and the connection in separate try blocks, so that a failure in the first does not prevent the second, and then resets the deadline. Swallowing errors there is right, because the exception already under way is the one that explains what happened. setDeadline stands outside those try blocks; it probably cannot throw in practice, and today's catch (...) block does not guard it either.

With that in place metVerbinding needs only one try block. The distinction inside it has to survive: an Interrupted error is rethrown, so that a timeout is not mistaken for a negative answer, while other database-layer errors from reading give false. Opening the file moves in front of this block, because a failed open must keep raising its exception; inside the block a damaged file, for example, would silently become false. The main window calls RedenNietTeOpenen and later DatabaseVersieCorrect on the same object and has a use for RedenBijFout, so this difference probably matters to the message the user gets.

In RedenNietTeOpenen I also move the reading of the control record into a function of its own, begindatumBezwaar. That block opens a cursor, evaluates Begindatum01 and closes the cursor by hand, all inside an else-if branch. As a function it returns an objection or an empty text, in the same manner as schemaBezwaar right before it. It still closes the cursor itself on the normal path, because a transaction is started next and the cursor should not be open at that point, just as now. If something throws halfway, Controleverbinding closes the cursor.

The condition on the date needs care when it moves. Today a missing record, a missing field, a null field and days() <= 0 are all refused with one text. I keep the comparison in that form instead of turning it into days() > 0, because the two differ for a value that is not a number, and this work is not meant to change which files are accepted.

Two inputs make the effect concrete. For a file whose Begindatum01 holds day 0, the present code sets the reason about the missing begin date, skips the transaction, closes everything and returns that text; the new code does the same, with the text coming from begindatumBezwaar and the closing from sluit(). Now suppose that reading the control record throws std::bad_alloc. At present the exception leaves RedenNietTeOpenen with the connection open and the deadline of 5000 ms still in force. Afterwards the same exception leaves the function, but the destructor has closed the cursor and the connection and set the deadline back to Forever.

I leave that exception unconverted. A reason text says something about the file, and running out of memory says nothing about it, so turning it into a refusal would mislead the user. The comment at the top of the file does have to change, since its limitation to the normal and caught-error paths no longer holds.

A test can pin this down because the connection and the cursors are public members. Adding an afterOpen handler to QueryControlebestand that throws db::Abort should let the Abort out of RedenNietTeOpenen and leave DAODatabaseBestandHelvora not connected and the cursor inactive. A second run on the same form without the handler should then accept a good file. For metVerbinding, a handler on QuerySysteem that throws a DatabaseError of kind Interrupted should still reach the caller, one of kind Other should give false, and the connection should be closed after both.

@@ -4,8 +4,9 @@
  * when the file can be used: the file kind, read rights, an open under the time limit Tijdslimiet,
  * the Controlebestand table, the schema, the begin date of the first period, and a transaction
  * start. KanDatabaseOpenen is that check as a bool; DatabaseVersieCorrect reads the first Systeem
- * record through metVerbinding. On the normal and caught-error paths the connection ends closed
- * with its deadline back at Forever.
+ * record through metVerbinding. Both hold the connection through a Controleverbinding, so it ends
+ * closed with its deadline back at Forever on every way out, also when an exception of any type
+ * leaves the check.
  */
 #include "app/FrmUitvoerenConversieDatabase.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 using openingscontrole::Tijdslimiet;
+
+// The form's connection for the length of one check, with the cursor the check reads through. The
+// constructor arms the deadline; the check opens the file itself and ends with sluit(). When an
+// exception ends the check first, the destructor closes in its place.
+class Controleverbinding {
+public:
+    Controleverbinding(db::Database &database, db::Query &query)
+        : m_database(database), m_query(query)
+    {
+        m_database.close();
+        m_database.setDeadline(QDeadlineTimer(Tijdslimiet));
+    }
+    ~Controleverbinding()
+    {
+        if (m_gesloten)
+            return;
+        // An exception is on its way to the caller: an error of the closing
+        // must not take its place, nor keep the next step from running.
+        try {
+            m_query.close();
+        } catch (...) {
+        }
+        try {
+            m_database.close();
+        } catch (...) {
+        }
+        m_database.setDeadline(QDeadlineTimer::Forever);
+    }
+    Controleverbinding(const Controleverbinding &) = delete;
+    Controleverbinding &operator=(const Controleverbinding &) = delete;
+
+    // The ordinary end of a check; an error of the closing reaches the caller.
+    void sluit()
+    {
+        m_query.close();
+        m_database.close();
+        m_database.setDeadline(QDeadlineTimer::Forever);
+        m_gesloten = true;
+    }
+
+private:
+    db::Database &m_database;
+    db::Query &m_query;
+    bool m_gesloten = false;
+};
 
 // The reason for something at the path that is no ordinary file; empty for one.
 QString geenGewoonBestand(FileKind soort)
@@ -46,6 +92,25 @@
     case FileKind::Regular:
         break;
     }
+    return {};
+}
+
+// The objection to the control record, the first record of the query; empty when it carries the
+// begin date of the first period. The query is closed again before the answer is given; after an
+// exception the Controleverbinding closes it.
+QString begindatumBezwaar(db::Query &controlebestand)
+{
+    controlebestand.open();
+    controlebestand.first();
+    const db::Field *begin =
+        controlebestand.isEmpty() ? nullptr : controlebestand.findField(QStringLiteral("Begindatum01"));
+    // A missing record, a missing or null field and a date of zero days or less are all
+    // refused alike.
+    const bool ontbreekt = !begin || begin->isNull() || begin->asDateTime().days() <= 0;
+    controlebestand.close();
+    if (ontbreekt)
+        return QStringLiteral("de administratie heeft geen controlerecord met de begindatum van de eerste "
+                              "periode");
     return {};
 }
 
@@ -109,38 +174,29 @@
     // A path that is no regular file returns false without touching the connection.
     if (fileKind(pad) != FileKind::Regular)
         return false;
-    DAODatabaseBestandHelvora->close();
     // The deadline is armed before the open, so both the open and the reads are bounded by
     // Tijdslimiet.
-    DAODatabaseBestandHelvora->setDeadline(QDeadlineTimer(Tijdslimiet));
+    Controleverbinding verbinding(*DAODatabaseBestandHelvora, query);
+    // Outside the try block: a file that cannot be opened raises, it does not give false.
+    DAODatabaseBestandHelvora->open(pad);
     bool uitkomst = false;
     try {
-        DAODatabaseBestandHelvora->open(pad);
-        try {
-            // Only the records of a stored table: a view's query could run
-            // as long as it likes.
-            if (DAODatabaseBestandHelvora->isStoredTable(tabel)) {
-                query.open();
-                query.first();
-                // An empty table gives false; lees runs only when a first record exists.
-                uitkomst = !query.isEmpty() && lees(query);
-            }
-        } catch (const db::DatabaseError &fout) {
-            if (fout.kind() == db::DatabaseError::Kind::Interrupted)
-                throw;
-            uitkomst = false;
-        } catch (const db::Error &) {
-            uitkomst = false;
-        }
-        query.close();
-    } catch (...) {
-        query.close();
-        DAODatabaseBestandHelvora->close();
-        DAODatabaseBestandHelvora->setDeadline(QDeadlineTimer::Forever);
-        throw;
-    }
-    DAODatabaseBestandHelvora->close();
-    DAODatabaseBestandHelvora->setDeadline(QDeadlineTimer::Forever);
+        // Only the records of a stored table: a view's query could run
+        // as long as it likes.
+        if (DAODatabaseBestandHelvora->isStoredTable(tabel)) {
+            query.open();
+            query.first();
+            // An empty table gives false; lees runs only when a first record exists.
+            uitkomst = !query.isEmpty() && lees(query);
+        }
+    } catch (const db::DatabaseError &fout) {
+        if (fout.kind() == db::DatabaseError::Kind::Interrupted)
+            throw;
+        uitkomst = false;
+    } catch (const db::Error &) {
+        uitkomst = false;
+    }
+    verbinding.sluit();
     return uitkomst;
 }
 
@@ -154,8 +210,7 @@
     // database opens the file.
     if (QFile bestand(pad); !QFileInfo(pad).isReadable() || !bestand.open(QIODevice::ReadOnly))
         return QStringLiteral("het bestand kan niet gelezen worden; u hebt geen leesrechten op het bestand");
-    DAODatabaseBestandHelvora->close();
-    DAODatabaseBestandHelvora->setDeadline(QDeadlineTimer(Tijdslimiet));
+    Controleverbinding verbinding(*DAODatabaseBestandHelvora, *QueryControlebestand);
     QString reden;
     try {
         DAODatabaseBestandHelvora->open(pad);
@@ -165,17 +220,7 @@
         } else if (!DAODatabaseBestandHelvora->isStoredTable(tabel)) {
             reden = QStringLiteral("het bestand is geen administratie (Controlebestand is geen tabel)");
         } else if (reden = openingscontrole::schemaBezwaar(*DAODatabaseBestandHelvora); reden.isEmpty()) {
-            QueryControlebestand->open();
-            QueryControlebestand->first();
-            const db::Field *begin = QueryControlebestand->isEmpty()
-                ? nullptr
-                : QueryControlebestand->findField(QStringLiteral("Begindatum01"));
-            // A missing record, a missing or null field and a date of zero days or less are all
-            // refused alike.
-            if (!begin || begin->isNull() || begin->asDateTime().days() <= 0)
-                reden = QStringLiteral("de administratie heeft geen controlerecord met de begindatum van de eerste "
-                                       "periode");
-            QueryControlebestand->close();
+            reden = begindatumBezwaar(*QueryControlebestand);
             if (reden.isEmpty()) {
                 // Opening writes to the log book: a file another program is
                 // writing is told now, after the check's short wait, not
@@ -192,11 +237,9 @@
     } catch (const db::Error &fout) {
         reden = fout.message();
     }
-    // Reached after success and after a caught error alike, so the next check starts from a closed
-    // connection with no deadline.
-    QueryControlebestand->close();
-    DAODatabaseBestandHelvora->close();
-    DAODatabaseBestandHelvora->setDeadline(QDeadlineTimer::Forever);
+    // Reached after success and after a caught error alike; for any other exception the destructor
+    // of verbinding closes.
+    verbinding.sluit();
     return reden;
 }
 
